The HID front end tests cannot tell a quiet device from one that has gone. The drop-off test means to check that the connection ends, but it also passes when the host's read merely times out, so a front end that never unplugs its device gets past that check. Make the drop-off check pass only when the connection really ends. Also cover the opposite situation, an open connection with no report: a silent display, a bridge at the wrong rate, a finished answer, and a monitor stream with nothing new to show. A failing check should say what happened instead.

The weak point is the line in the drop-off test that expects `host.receive().empty()`, with a remark beside it that the device is gone and the connection ends. That remark states what the test is meant to prove, but the expression proves less. `receive()` returns an empty `Bytes` for every status other than `HidIoStatus::Done`, so its result no longer says why no report arrived.

`readInputReport` does make the distinction. `HidIoStatus` has `TimedOut` for a wait in which nothing happened, `Stopped` for a stop event, and `Failed` for a device that refused or is gone, with `error` at 0 for an end of stream. `receive()` throws this away when it returns `{}`. The comment above it even says that the result is empty on time-out, which is the very case the drop-off test should reject.

Suppose the front end answers the first request and then forgets to unplug its device. The host sends 0xFF and gets the report that carries 0xFE 0x54, and its next read waits 5000 ms. The status is `TimedOut`, `receive()` returns an empty vector, and the expectation holds. With a correct front end the status is `Failed`, the vector is empty again, and the expectation holds as well. Two opposite behaviours give the same verdict.

The rest of that test probably does not make up for this. It calls `display.comeBack()` and waits for a path other than `first`. The front end's interface promises a new path when the display comes back, and the neighbouring virtual clock test is about a display that is away only briefly. A front end that reacts to the return but never ended the old connection could therefore still deliver a second path. The end of the connection needs a check of its own.

I want the host to offer two explicit questions. `connectionEnds()` waits up to `kWaitMs` and succeeds only on `Failed`. `staysQuiet()` waits a short time and succeeds only on `TimedOut`. In the faulty example above, `connectionEnds()` sees `TimedOut` and fails with the text "expected the end of the connection, but the wait ran out". With the correct front end it sees `Failed` and succeeds as soon as the connection closes.

Another way is to let `receive()` return the status together with the bytes. That would change every comparison with `inputReport(...)`, although those comparisons are already strict: an empty vector never equals an expected report. Remembering the last status in `Host` would also work, but a test would then have to read a report first and ask about it afterwards, which is easy to get wrong. I prefer to keep `receive()` as it is for callers and correct only its comment.

Both new functions return `::testing::AssertionResult`, because a plain `bool` would report only that false is not true. The small function `readEnding` turns a `HidIoResult` into words, so a failure names the report's size, the wait that ran out, the stop event or the error number. This matters most for `staysQuiet()`, where an unexpected report and a lost connection point to quite different faults.

I do not insist on an `error` of 0 in `connectionEnds()`. The handle documents 0 for an end of stream, but a peer that closes a socket can also show up as a reset, and both mean that the device is gone. The status is the part of the contract the test depends on. In each test that asks this question, the host has already had an answer over the same handle, so a connection that never worked does not slip through.

The quiet wait needs a length. The front end's description says that what the display sends on its own goes out within one 100 ms receive round, so 300 ms covers a few rounds. Using `kWaitMs` here would add five seconds to every such check. A slow machine cannot make `staysQuiet()` fail by itself, since a late report only makes the check less sharp. The five quiet checks together cost about one and a half seconds of real time.

The other side of the distinction deserves cases too, otherwise a front end that hangs up too eagerly goes unnoticed. The clearest one is a display with `misbehaviour.silent` set. The host sends 0xFF and must see a time-out, not an end. After the misbehaviour is cleared, a second 0xFF on the same handle must bring 0xFE 0x54, which shows that the connection was still usable.

A second case drops an idle display. The host completes one exchange, stays quiet, and then the test calls `display.dropOff()` itself. No request is in progress at that moment, unlike in the existing test, where the drop follows an answer. I keep it apart from the silent case on purpose: if a slow front end handled the first silent request only after the misbehaviour was cleared, a second answer could be waiting and would confuse a check for the end of the connection.

The serial bridge test has a natural place for the same question. Its comment says that nothing would get through the bridge unless the display's line runs at the configured rate, yet nothing checks this. After the baud report sets 115200, the display still listens at its normal 19200, so a 0xFF sent then is lost and the host must stay quiet. Once `line.rate` is 115200 the next 0xFF is answered with 0xFE 0x05, as before. That pair shows that the rate, and not a broken connection, held the first request back.

Two existing tests gain a quiet check at a point where their own expectations already imply it. The native device test reads reports of 7, 7 and 3 payload bytes for the 17-byte answer, and nothing should follow the third. In the monitor test, the report read right after `showCells({0x07})` is the one with that cell, so nothing can have been queued before it. Asking there also confirms that the connection survives the two acknowledgements.

I leave the reconnected device in the drop-off test alone after its answer. `dropOffAfterRequests` is 1 there, and whether that count strikes again after the display comes back would still have to be checked, so a claim about the second connection's fate would be a guess. All the new waits run in tests on the real clock, which suits the short quiet period. The virtual clock test has no host and needs nothing new.

@@ -27,6 +27,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kWaitMs = 5000;
+// How long the host listens to see that no report comes: a few 100 ms rounds of the front end.
+constexpr std::uint32_t kQuietMs = 300;
+
+// How a read of the host ended, for failure messages.
+std::string readEnding(const ZoDor::HidIoResult& r) {
+    switch (r.status) {
+        case ZoDor::HidIoStatus::Done:
+            return "a report of " + std::to_string(r.bytes) + " bytes came";
+        case ZoDor::HidIoStatus::TimedOut:
+            return "the wait ran out";
+        case ZoDor::HidIoStatus::Stopped:
+            return "the stop event ended the wait";
+        case ZoDor::HidIoStatus::Failed:
+            break;
+    }
+    return "the read failed with error " + std::to_string(r.error);
+}
 
 class Host {
 public:
@@ -53,11 +70,11 @@
         ASSERT_EQ(r.status, ZoDor::HidIoStatus::Done);
     }
 
-    // The next input report, whole; empty on time-out.
+    // The next input report, whole; empty when none came, whether the wait ran out or the
+    // connection ended. Checks that mean one of the two use the functions below.
     Bytes receive() {
         Bytes buffer(512);
-        const ZoDor::HidIoResult r =
-            handle_->readInputReport(buffer.data(), buffer.size(), kWaitMs, stop_);
+        const ZoDor::HidIoResult r = read(buffer, kWaitMs);
         if (r.status != ZoDor::HidIoStatus::Done) {
             return {};
         }
@@ -65,7 +82,34 @@
         return buffer;
     }
 
+    // Whether the device ends the connection, with no report before. A wait that runs out is
+    // a failure: the device is still there then.
+    ::testing::AssertionResult connectionEnds() {
+        Bytes buffer(512);
+        const ZoDor::HidIoResult r = read(buffer, kWaitMs);
+        if (r.status == ZoDor::HidIoStatus::Failed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the end of the connection, but " << readEnding(r);
+    }
+
+    // Whether the connection stays open without a report for kQuietMs.
+    ::testing::AssertionResult staysQuiet() {
+        Bytes buffer(512);
+        const ZoDor::HidIoResult r = read(buffer, kQuietMs);
+        if (r.status == ZoDor::HidIoStatus::TimedOut) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected an open connection without a report, but " << readEnding(r);
+    }
+
 private:
+    ZoDor::HidIoResult read(Bytes& buffer, std::uint32_t ms) {
+        return handle_->readInputReport(buffer.data(), buffer.size(), ms, stop_);
+    }
+
     ZoDor::HidStopEvent stop_;
     ZoDor::HidOpenError error_ = ZoDor::HidOpenError::Failed;
     std::unique_ptr<ZoDor::HidDeviceHandle> handle_;
@@ -164,6 +208,7 @@
     EXPECT_EQ(host.receive(), inputReport({0x79, 0x54, 0x0D, 0x41, '1', '0', '8'}, 9));
     EXPECT_EQ(host.receive(), inputReport({'4', 'A', '1', '-', '2', '4', '0'}, 9));
     EXPECT_EQ(host.receive(), inputReport({'0', '1', 0x16}, 9));
+    EXPECT_TRUE(host.staysQuiet());  // that was the whole answer
 }
 
 TEST_F(HidFrontEndTest, SerialBridgeTakesItsConfigurationReports) {
@@ -178,7 +223,10 @@
     const Bytes baud = {0xFD, 0x00, 0x01, 0xC2, 0x00};  // 115200
     ASSERT_TRUE(host.handle().setOutputReport(init.data(), init.size()));
     ASSERT_TRUE(host.handle().setOutputReport(baud.data(), baud.size()));
-    // The display's own line runs at that rate too, or nothing would get through the bridge.
+    // The display's own line still runs at 19200: the bridge is there, but nothing gets through.
+    host.send({0xFF});
+    EXPECT_TRUE(host.staysQuiet());
+    // Once the display's line runs at the bridge's rate too, a request is answered.
     display.updateState([](DisplayState& s) { s.line.rate = 115200; });
     host.send({0xFF});
     // Reports are handled in order: once the answer is here the set-up was taken.
@@ -198,7 +246,7 @@
         ASSERT_TRUE(host.open());
         host.send({0xFF});
         EXPECT_EQ(host.receive(), inputReport({0xFE, 0x54}, 65));
-        EXPECT_TRUE(host.receive().empty());  // gone: the connection ends
+        EXPECT_TRUE(host.connectionEnds());  // gone, not merely quiet
     }
     display.comeBack();
     const std::wstring second = hid.waitForNewPath(first, kWaitMs);
@@ -208,6 +256,35 @@
     ASSERT_TRUE(host.open());
     host.send({0xFF});
     EXPECT_EQ(host.receive(), inputReport({0xFE, 0x54}, 65));
+}
+
+// A display that does not answer is still there: the host's wait runs out, the connection stays.
+TEST_F(HidFrontEndTest, SilentDisplayKeepsTheConnection) {
+    DisplayConfig cfg;
+    cfg.misbehaviour.silent = true;
+    SimulatedDisplay display(cfg);
+    HidFrontEnd hid(display, options());
+    Host host(hid.path());
+    ASSERT_TRUE(host.open());
+    host.send({0xFF});
+    EXPECT_TRUE(host.staysQuiet());
+    // The same connection carries the answer once the display gives one.
+    display.setMisbehaviour(Misbehaviour{});
+    host.send({0xFF});
+    EXPECT_EQ(host.receive(), inputReport({0xFE, 0x54}, 65));
+}
+
+// The connection ends with the display even when no request is under way.
+TEST_F(HidFrontEndTest, IdleConnectionEndsWhenTheDisplayDropsOff) {
+    SimulatedDisplay display;  // code 84
+    HidFrontEnd hid(display, options());
+    Host host(hid.path());
+    ASSERT_TRUE(host.open());
+    host.send({0xFF});
+    EXPECT_EQ(host.receive(), inputReport({0xFE, 0x54}, 65));
+    EXPECT_TRUE(host.staysQuiet());
+    display.dropOff();
+    EXPECT_TRUE(host.connectionEnds());
 }
 
 TEST_F(HidFrontEndTest, ComesBackAfterItsTimeOnTheVirtualClockEvenIfAwayOnlyBriefly) {
@@ -266,6 +343,8 @@
     host.send({0x79, 0x54, 0x02, 0x0B, 0x01, 0x16});
     EXPECT_EQ(host.receive(), inputReport(ack, 65));
 
+    // Switched on, the stream sends nothing until the display shows something.
+    EXPECT_TRUE(host.staysQuiet());
     display.showCells({0x07});
     EXPECT_EQ(host.receive(),
               inputReport({0x79, 0x54, 0x0A, 0x1B, 0xFF, 0, 0, 0, 0, 0, 0, 0x01, 0x07, 0x16}, 65));
